The keys-only first-path test picks the Big buttons view for Live TV and checks it in the running program, but its second start stops at the first page. A view choice that is lost between starts would therefore go unnoticed. After the second start, the test should go on with the keys into Live TV and confirm that the chosen view is in force, with its channel tiles and both playlist groups. The way along the side rail into Live TV is also written out four times across the two journeys, with uneven checks. It should be written once and checked alike on each visit.

The first-path journey ends its second start with the picture named 13-restart. By then it knows that the shell is up with the focus in it, and nothing after that picture looks at Live TV. The class comment promises a second start on the stored source and no more. The view picked earlier in the run is a user choice that has to outlive the process just as the source does, so the gap sits at the end of this test.

Closing it means walking from the first page to Live TV once more, and that walk is already spelled out four times: twice in the first path and twice in the language journey. Each copy moves along the rail to the item named rail-Live TV, presses Return and waits for the shell's index. A fifth copy would be the wrong way to add the check, so I want the walk in one function before I use it again.

The copies do not check the same things. The first path requires liveAt to be greater than 0 before it presses anything. The language journey works liveAt out after Return has been pressed and never tests it. If the destination were missing, destinationOf presumably gives a negative number, and the language journey would then fail on an index comparison that says little about the cause. With one function, the position is tested before the first key on each visit.

The function, openLiveFromRail, starts with the focus already on the side rail. I considered having it press the arrow towards the rail as well, but the callers differ there. The first path uses Left, the language journey uses toStart, which depends on the reading direction, and the second start needs more tolerance. Leaving that step to the caller saves a key parameter and keeps the existing one-press checks exactly as strict as they are now.

It ends once the screen has a channel view and the channel list is not empty, with the same limit of 20000 milliseconds that both first visits use. The return visits gain this wait. They currently check only the index and the focus, and the lists have been loaded by then, so the condition should hold almost at once. It also makes a return to an empty page fail with a clear expression instead of a puzzling focus chain.

I leave the focus out of the shared function on purpose. On the first visits the focus must lie inside the screen, and on the first path's return it must lie inside the channel view, which is narrower. The Big buttons view on a desktop is different again, because it probably lets the focus go when it opens. A common focus check would either loosen the narrow one or fail on the second start, so each caller keeps its own line.

The screen comes back through a reference parameter, because the test macros return from a void function and so cannot be used in one that returns a pointer. For the same reason each caller has to look at QTest::currentTestFailed() afterwards and return. Without that, a failed walk would carry on with a null screen on a first visit, or with a stale one after the restart. The guide helper that follows the new function already works this way.

Right after the first visit, both journeys look up a group's id by its name with the same lambda, one for Sport and one for News. The second start needs the same lookup for both names, so it becomes a small function, groupId, which returns an empty string when no group matches. The callers keep their own emptiness check after it, so a missing group still fails in the journey that asked for it.

For the second start itself, I first read the two stored values, liveCascade and liveView, from the new program's settings. They should be false and "big". Checking them before any key is pressed separates two failures that would otherwise look alike: a choice that was never stored, and a stored choice that the page ignores. Only then does the test walk to the page and read viewKey.

The key is a good witness because it is built from the choice. LiveScreen describes keys such as "cascade3" for the default cascade and "s3-big-false" for a simple look, where the number counts requests. In a fresh program the count probably starts at 0, so a kept choice should give something like "s0-big-false", which contains "-big-". A lost choice would give something like "cascade0", which does not. Today both outcomes pass, because the test is over before the page opens; with the new check the second one fails and prints the key. I match only the middle part so that the test does not depend on the request count.

A key alone does not prove that anything is drawn, so I also wait for at least one widget inside the screen whose name begins with simple-channel-, the prefix that the big view's channel tiles use. I ask for one tile and not four, since a view may well build only the tiles it needs. Both playlist groups must be found by name too, which ties the page to the stored playlist and not just to any loaded list.

Getting onto the rail after the restart deserves some care. A channel has been played by then, so the first page may hold content that it did not have on the first start, and the focused control need not be the one next to the rail. There I use moveFocusTo with Left, which presses until something inside side-rail has the focus. This is new ground and not a loosened check, since no rail step exists after the restart today. The picture taken just before it also lets the page settle.

The variable live still points at a screen of the destroyed first program when the second walk begins. That is harmless because openLiveFromRail only writes to the reference before reading it, and a failure before that write leads straight to the return. On a return visit inside one program the function sets live again from the page it finds, so later checks use the screen that is actually shown.

What the test should pin down is therefore narrow: the stored pair of settings, the view key, at least one channel tile and the two groups, all after a real second start with nothing but keys. I leave out any claim about where the focus lands in the big view after the restart, because that depends on the view's own rule. The class comment needs a few more words, as the second start now covers the chosen view as well as the source. No other file has to change.

@@ -211,6 +211,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<VodLoginScreen *>(), 20000);
 }
 
+// The id of the live group with the name; empty when there is none.
+QString groupId(const AppState &state, const QString &name)
+{
+    for (const Category &c : state.liveLists().liveGroups()) {
+        if (c.name == name)
+            return c.id;
+    }
+    return QString();
+}
+
+// With the focus on the side rail: the arrows walk it to Live TV and OK opens it. `live` is its
+// screen, once that has a channel view and the channels are loaded. Where the focus goes depends
+// on the view, so the caller checks it, and QTest::currentTestFailed() too.
+void openLiveFromRail(Shell *shell, const AppState &state, LiveScreen *&live)
+{
+    const int liveAt = destinationOf(shell, DestPage::live);
+    QVERIFY(liveAt > 0);
+    const QString liveItem = QStringLiteral("rail-Live TV");
+    QVERIFY2(moveFocusTo(liveItem, Qt::Key_Up, 8) || moveFocusTo(liveItem, Qt::Key_Down, 8), focusChain());
+    press(Qt::Key_Return);
+    QTRY_COMPARE(shell->index(), liveAt);
+    QWidget *livePage = shell->pageAt(liveAt);
+    QVERIFY(livePage);
+    live = qobject_cast<LiveScreen *>(livePage);
+    if (!live)
+        live = livePage->findChild<LiveScreen *>();
+    QVERIFY(live);
+    QTRY_VERIFY_WITH_TIMEOUT(live->channelView() && !state.liveLists().liveChannels().isEmpty(), 20000);
+}
+
 // From a channel row of the cascade: Right opens the channel's workspace and its Guide button
 // the guide grid, which takes the focus. The caller checks QTest::currentTestFailed().
 void openGuideFromWorkspace(LiveScreen *live, GuideGridView *&grid)
@@ -229,7 +259,8 @@
 // A new user's first path through the program's own window, with arrows, OK, Back and typing
 // only (no Tab, no pointer): the language question, the notice, the sign-in with a playlist and
 // its guide on a loopback server, Home, Live TV, a channel in another group, and a second start
-// that opens on the stored source. One window serves the whole run; each step is photographed.
+// that opens on the stored source and shows Live TV in the view chosen before. One window serves
+// the whole run of a start; each step is photographed.
 class KeysOnlyJourney : public QObject
 {
     Q_OBJECT
@@ -287,31 +318,18 @@
         shoot(w, name("04-home"));
 
         // Left reaches the side rail; the arrows walk it to Live TV and OK opens it.
-        const int liveAt = destinationOf(shell, DestPage::live);
-        QVERIFY(liveAt > 0);
         press(Qt::Key_Left);
         QTRY_VERIFY2(focusIn(QStringLiteral("side-rail")), focusChain());
-        const QString liveItem = QStringLiteral("rail-Live TV");
-        QVERIFY2(moveFocusTo(liveItem, Qt::Key_Up, 8) || moveFocusTo(liveItem, Qt::Key_Down, 8), focusChain());
-        press(Qt::Key_Return);
-        QTRY_COMPARE(shell->index(), liveAt);
-        QWidget *livePage = shell->pageAt(liveAt);
-        auto *live = qobject_cast<LiveScreen *>(livePage) ? qobject_cast<LiveScreen *>(livePage)
-                                                          : livePage->findChild<LiveScreen *>();
-        QVERIFY(live);
-        QTRY_VERIFY_WITH_TIMEOUT(live->channelView() && !program->state().liveLists().liveChannels().isEmpty(), 20000);
+        LiveScreen *live = nullptr;
+        openLiveFromRail(shell, program->state(), live);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(focused() && live->isAncestorOf(focused()), focusChain());
         shoot(w, name("05-live"));
 
         // A channel of the second group: Down to the group, Right into its channels, Down to
         // its second channel.
-        const QString sportGroup = [&] {
-            for (const Category &c : program->state().liveLists().liveGroups()) {
-                if (c.name == QStringLiteral("Sport"))
-                    return c.id;
-            }
-            return QString();
-        }();
+        const QString sportGroup = groupId(program->state(), QStringLiteral("Sport"));
         QVERIFY(!sportGroup.isEmpty());
         QVERIFY2(moveFocusTo(QStringLiteral("g-") + sportGroup, Qt::Key_Down), focusChain());
         press(Qt::Key_Right);
@@ -347,9 +365,9 @@
         // Back into Live TV through the rail: the page shown has the focus again.
         press(Qt::Key_Left);
         QTRY_VERIFY2(focusIn(QStringLiteral("side-rail")), focusChain());
-        QVERIFY2(moveFocusTo(liveItem, Qt::Key_Up, 8) || moveFocusTo(liveItem, Qt::Key_Down, 8), focusChain());
-        press(Qt::Key_Return);
-        QTRY_COMPARE(shell->index(), liveAt);
+        openLiveFromRail(shell, program->state(), live);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(focused() && live->channelView() && live->channelView()->isAncestorOf(focused()), focusChain());
         shoot(w, name("09-live-again"));
 
@@ -410,6 +428,21 @@
         QVERIFY(shell);
         QTRY_VERIFY2(focused() && shell->isAncestorOf(focused()), focusChain());
         shoot(w, name("13-restart"));
+
+        // The view chosen before the restart is stored too: the rail leads into Live TV, which
+        // opens as Big buttons over the playlist's groups, with channel tiles.
+        QCOMPARE(program->state().settings().browse().liveCascade(), false);
+        QCOMPARE(program->state().settings().browse().liveView(), QStringLiteral("big"));
+        QVERIFY2(moveFocusTo(QStringLiteral("side-rail"), Qt::Key_Left), focusChain());
+        openLiveFromRail(shell, program->state(), live);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2(live->viewKey().contains(QStringLiteral("-big-")), qPrintable(live->viewKey()));
+        const QRegularExpression tileName(QStringLiteral("^simple-channel-"));
+        QTRY_VERIFY(!live->findChildren<QWidget *>(tileName).isEmpty());
+        QTRY_VERIFY(!groupId(program->state(), QStringLiteral("News")).isEmpty());
+        QTRY_VERIFY(!groupId(program->state(), QStringLiteral("Sport")).isEmpty());
+        shoot(w, name("14-restart-live"));
     }
 };
 LURO_TEST(KeysOnlyJourney)
@@ -529,26 +562,14 @@
         QTRY_VERIFY2(focused() && shell->pageAt(0)->isAncestorOf(focused()), focusChain());
         press(toStart);
         QTRY_VERIFY2(focusIn(QStringLiteral("side-rail")), focusChain());
-        const QString liveItem = QStringLiteral("rail-Live TV");
-        QVERIFY2(moveFocusTo(liveItem, Qt::Key_Up, 8) || moveFocusTo(liveItem, Qt::Key_Down, 8), focusChain());
-        press(Qt::Key_Return);
-        const int liveAt = destinationOf(shell, DestPage::live);
-        QTRY_COMPARE(shell->index(), liveAt);
-        QWidget *livePage = shell->pageAt(liveAt);
-        auto *live = qobject_cast<LiveScreen *>(livePage) ? qobject_cast<LiveScreen *>(livePage)
-                                                          : livePage->findChild<LiveScreen *>();
-        QVERIFY(live);
-        QTRY_VERIFY_WITH_TIMEOUT(live->channelView() && !program.state().liveLists().liveChannels().isEmpty(), 20000);
+        LiveScreen *live = nullptr;
+        openLiveFromRail(shell, program.state(), live);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(focused() && live->isAncestorOf(focused()), focusChain());
 
         // The News group, then into its channels and down to the second one.
-        const QString newsGroup = [&] {
-            for (const Category &c : program.state().liveLists().liveGroups()) {
-                if (c.name == QStringLiteral("News"))
-                    return c.id;
-            }
-            return QString();
-        }();
+        const QString newsGroup = groupId(program.state(), QStringLiteral("News"));
         QVERIFY(!newsGroup.isEmpty());
         QVERIFY2(moveFocusTo(QStringLiteral("g-") + newsGroup, Qt::Key_Down)
                      || moveFocusTo(QStringLiteral("g-") + newsGroup, Qt::Key_Up),
@@ -602,9 +623,9 @@
         QTRY_VERIFY2(focusIn(QStringLiteral("side-rail")), focusChain());
 
         // Live TV again, in the guide it showed last: OK on the channel's programme on now plays it.
-        QVERIFY2(moveFocusTo(liveItem, Qt::Key_Up, 8) || moveFocusTo(liveItem, Qt::Key_Down, 8), focusChain());
-        press(Qt::Key_Return);
-        QTRY_COMPARE(shell->index(), liveAt);
+        openLiveFromRail(shell, program.state(), live);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(focused() && live->isAncestorOf(focused()), focusChain());
         for (int i = 0; i < 3 && !qobject_cast<GuideGridView *>(focused()); ++i)
             press(Qt::Key_Down);
